KV_CONSOLE only reaches a device in /dev when it gives the whole path. Tools such as who and ps print terminals as tty8 or pts/3, and a sysop who copies that name gets no console and no hint why. Accept such short names for terminals in /dev too. Full paths, and relative names that already open a terminal, must keep working as they do now.

AttachConsole copies KV_CONSOLE into want, and open_device passes the string it receives straight to open. A name without a leading slash is therefore resolved against the current directory. With tty8, open looks for a file of that name wherever the door was started, probably finds none, and the lambda returns at fd < 0. If a regular file of that name does exist there, isatty rejects it and the lambda returns as well. In both cases terminal_ is not set and nothing is said, so the sysop simply has no screen.

The short form is worth supporting because it is how who and ps show terminals, and /dev is the conventional place for them. I keep the first attempt exactly as it is and try /dev only when that attempt yields no terminal and the name does not start with a slash. Prefixing /dev/ to every relative name straight away would be simpler, but it would break a setup where a relative path, perhaps a symbolic link in the node's directory, opens a terminal today. A fallback leaves that setup alone.

Two attempts need the same sequence of open flags, isatty check and clearing of O_NONBLOCK, so I move that sequence out of the lambda into a function that returns a descriptor or -1. A second small function decides which paths to try. The non-blocking open matters for both attempts, since a serial line without carrier could otherwise hold the program. A descriptor that turns out not to be a terminal is closed before the next attempt, so the fallback leaks nothing. The lambda still hands the descriptor to TerminalConsole::Open and closes it afterwards.

Take pts/3 with no pts directory below the current one. At present open fails and there is no console; afterwards the first attempt gives -1, /dev/pts/3 is opened, and the console is drawn there if that is a terminal the user may open. With /dev/tty8 there is one attempt both before and after, because the leading slash rules out the fallback. A wrong name such as tty999 costs one more failed open and still leaves terminal_ unset. The one visible difference is that a relative name which gave no console can now find a terminal in /dev. An empty name would fail on both attempts, as /dev/ is a directory and cannot be opened for writing. Any special word the variable accepts has to be dealt with before open_device is called, which still has to be checked.

A test can open a pseudo-terminal, strip /dev/ from its slave name, and attach with caller_on_stdio true and a getenv that returns the short name. It should then find that local output is wanted. The same test with the full name should give the same result, and a name that exists in neither place should leave local output unwanted.

@@ -34,6 +34,30 @@
   if (below > kSpan) madvise(reinterpret_cast<void*>(below - kSpan), kSpan, MADV_DONTNEED);
   malloc_trim(0);
 }
+
+// Opens the terminal at `path` for reading and writing; -1 when there is
+// none to be had there.
+int open_terminal(const std::string& path) {
+  // Without waiting: a FIFO nobody reads, or a serial line without
+  // carrier, would hold the open.
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (!isatty(fd)) {
+    close(fd);
+    return -1;
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // the description is ours alone
+  return fd;
+}
+
+// The terminal a sysop names: a path as it stands or, when a relative one
+// opens no terminal, the device of that name in /dev ("tty8", "pts/3", as
+// who and ps print them).
+int open_named_terminal(const std::string& name) {
+  int fd = open_terminal(name);
+  if (fd < 0 && name[0] != '/') fd = open_terminal("/dev/" + name);
+  return fd;
+}
 }  // namespace
 
 void PollWaiter::Wait(Pollable* const* items, int n, int ms, bool for_input) {
@@ -164,16 +188,9 @@
   attached_ = true;
   const char* kv = getenv ? getenv("KV_CONSOLE") : nullptr;
   std::string want = kv ? kv : "";
-  auto open_device = [&](const std::string& path) {
-    // Without waiting: a FIFO nobody reads, or a serial line without
-    // carrier, would hold the open.
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  auto open_device = [&](const std::string& name) {
+    const int fd = open_named_terminal(name);
     if (fd < 0) return;
-    if (!isatty(fd)) {
-      close(fd);
-      return;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // the description is ours alone
     terminal_ = TerminalConsole::Open(fd, fd, clock);
     close(fd);  // the terminal keeps duplicates of its own
   };
